In JSON, a link is often missed when an escape stands directly before its scheme name. `\nthunder://…`, `\tqqdl://…` and `\uff1athunder://…` hold no link today, because the last character of the escape is taken for a letter or digit glued to the name. JSON that writes line breaks or Chinese text as escapes loses real links this way.

Please judge the name by the character that the JSON escape stands for, also where nested JSON doubles the backslash. An escaped ASCII letter or digit must still block the name, and so must a plain letter after a GBK or Big5 character that ends in the backslash byte.

The decision whether a scheme name may begin at a position is made in `NameMayStartAt`. It accepts the name when nothing stands before it in the buffer, or when the byte before it is no ASCII letter or digit. Otherwise it looks for reasons to excuse that byte: a "%XX" escape that stands for something else, the second byte of a double-byte character, or the last byte of a GB18030 four-byte character. A JSON escape is not among those reasons, although the look-ahead constants in the same file already make room for JSON escapes.

The gap matters because JSON escapes mostly end in a letter or a digit. A line break is `\n`, a tab is `\t`, and a serialiser that emits pure ASCII writes a full-width colon as `\uff1a`. Posts commonly put a line break or a Chinese colon right before a link, so these are ordinary inputs. The scanner serves the tolerant reader, the archive scan and the library interface alike, so each of them misses such links.

Take `\uff1athunder://QUE=` under the present lines. The byte before the name is `a`, and the byte three places before the name is `f`, not `%`, so `in_escape` is false and `before` is `a`. `EndsDoubleByteCharacter` finds no byte in 81-FE before that `a` and returns false, and `EndsFourByteCharacter` returns false because `a` is no digit. The name is refused. With `\nthunder://QUE=` the same path refuses the name because of the `n`.

I add a helper, `JsonEscapeEndingAt`, that recognises an escape from its end. It accepts the five one-letter escapes `\b`, `\f`, `\n`, `\r` and `\t`, and `\u` with four hex digits, and it gives the position of the backslash and the code unit. For the first example it returns position 0 and FF1A, which is at least 0x80, so the name may start. For the second it returns position 0 and the value 10, which is no letter or digit, so that name may start too. `\u0041thunder://` yields `A` and stays refused, just as a plain `A` would be.

`escaped::ReadJsonEscape` looks like the obvious thing to reuse, but it does not fit. It is documented to read only `\/` and `\u00XX`, and to give an ASCII character. The line break, the tab and every escaped Chinese character lie outside that. Widening it would also affect the code that decodes a link's payload, where those escapes must not become part of the link. A small function for looking backwards keeps the two questions apart.

The first difficulty is the doubled backslash. Read strictly, `\\n` is a backslash followed by the letter `n`, and only the parity of the backslash run could tell. However, JSON stored inside a JSON string writes its line break as exactly `\\n`, so parity gives the wrong answer for a realistic input. It would also need state for a run of unlimited length that crosses chunks. I therefore let any backslash directly before the letter or the `u` start an escape. The price is that a literal backslash and `n` glued to a scheme name now admits a link, which I consider rare and harmless.

The second difficulty is the character set. In GBK and Big5 the second byte of a character may be 5C, the backslash itself; Big5 has B3 5C, for example. The bytes B3 5C 6E before `thunder://` are a Chinese character and a plain `n`, and they must go on blocking the name. `EndsDoubleByteCharacter` already answers that kind of question with its parity rule, but it returns false for anything that is not a letter. I let it consider a backslash as well, and ask it about the escape's first byte before trusting the escape.

For B3 5C 6E, the run before the backslash is one byte long, which is odd, and no UTF-8 character ends there. The backslash therefore counts as a second byte, the JSON branch is passed over, and the old checks refuse the `n` as before. For the UTF-8 bytes E4 B8 AD followed by `\n`, the run is three bytes long and also odd, but those three bytes form a valid UTF-8 character. The backslash is then a real one and the link is found. The function's existing callers ask about letters and digits, and for those its answer does not change.

The look-behind has to grow with this. `kLookBehind` is now the longest name plus one character plus three bytes, which makes 12. A `\uXXXX` takes six bytes, and judging its backslash may take a UTF-8 character of four more, so the sum becomes 8 + 6 + 4 = 18. Without this, a link could be found or missed depending on where a chunk happens to end. The constructor probably adds this constant to the chunk size, so the buffer would be six bytes larger; that is the only cost in memory. I also derive `kJsonEscapeLookAhead` from the same escape length, and its value remains 7.

There is one more visible effect. The point where one link's run ends in the name of the next link probably goes through `NameMayStartAt` as well. A payload that ends in `\u002B` followed by `thunder://` would then be cut before the name, just as `%2B` already allows. That is the consistent result, since both escapes stand for `+`.

A percent escape and a JSON escape cannot both match the same bytes. The percent form needs two hex digits directly before the name and a `%` before them, while `\n` has a backslash in one of those places and `\uXXXX` has a hex digit where the `%` would be. The order of the two checks therefore does not matter.

Tests should pin down that `\n`, `\t`, `\\n`, `\uff1a` and `\u0022` before a name each give a link whose offset is that of the name, and that `\u0041`, `\u0078` and a bare `n` give none. They should also cover B3 5C 6E with no link and E4 B8 AD 5C 6E with one. Each case should run with the input whole and with a chunk size of one byte, using `flashget` as the longest name, because that combination exercises the full look-behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "charset.h"
@@ -13,23 +14,62 @@
 namespace korvel {
 namespace {
 
+// The longest JSON escape, "\uXXXX", and the longest UTF-8 character.
+constexpr std::size_t kLongestJsonEscape = 6;
+constexpr std::size_t kLongestUtf8Character = 4;
+
 // Bytes kept before the next separator to look for a scheme name behind it:
-// the longest name, the character before it, and the three bytes before
-// that which may tell what it is (a "%XX" escape, a UTF-8 character, a
-// GB18030 four-byte character).
-constexpr std::size_t kLookBehind = syntax::kLongestSchemeName + 1 + 3;
+// the longest name, the JSON escape before it, and the UTF-8 character before
+// that, which may tell whether the escape's backslash is one or the second
+// byte of a double-byte character.  The other things that may stand before a
+// name (a "%XX" escape, a letter after a UTF-8 character, a GB18030 four-byte
+// character) take fewer bytes.
+constexpr std::size_t kLookBehind = syntax::kLongestSchemeName + kLongestJsonEscape + kLongestUtf8Character;
 
 // Bytes that a "%XX", an HTML reference or a JSON escape, with the character
 // after it, may need to be told apart.
 constexpr std::size_t kPercentLookAhead = 4;
 constexpr std::size_t kReferenceLookAhead = syntax::kLongestHtmlReference + 1;
-constexpr std::size_t kJsonEscapeLookAhead = 7;
+constexpr std::size_t kJsonEscapeLookAhead = kLongestJsonEscape + 1;
 
 bool IsPayload(char c) { return syntax::kIsPayloadCharacter[static_cast<unsigned char>(c)]; }
 
 bool IsLeadOrTrailByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A JSON escape found from its end: where its backslash stands, and the
+// UTF-16 code unit that it stands for.
+struct JsonEscape {
+  std::size_t start;
+  unsigned code_unit;
+};
+
+// The JSON escape that ends right before `end` with a letter or a digit:
+// "\b", "\f", "\n", "\r", "\t" or "\uXXXX".  Its backslash counts even when
+// another one stands before it: JSON held in a JSON string writes a line
+// break as "\\n".
+std::optional<JsonEscape> JsonEscapeEndingAt(const char* bytes, std::size_t end) {
+  if (end >= 2 && bytes[end - 2] == '\\') {
+    switch (bytes[end - 1]) {
+      case 'b': return JsonEscape{end - 2, '\b'};
+      case 'f': return JsonEscape{end - 2, '\f'};
+      case 'n': return JsonEscape{end - 2, '\n'};
+      case 'r': return JsonEscape{end - 2, '\r'};
+      case 't': return JsonEscape{end - 2, '\t'};
+      default: return std::nullopt;
+    }
+  }
+  if (end < kLongestJsonEscape) return std::nullopt;
+  const std::size_t start = end - kLongestJsonEscape;
+  if (bytes[start] != '\\' || bytes[start + 1] != 'u') return std::nullopt;
+  unsigned code_unit = 0;
+  for (std::size_t at = start + 2; at < end; ++at) {
+    if (!syntax::IsHexDigit(bytes[at])) return std::nullopt;
+    code_unit = code_unit * 16 + syntax::HexValue(bytes[at]);
+  }
+  return JsonEscape{start, code_unit};
 }
 
 // Whether a separator may start at `at`: ":/", ":\\" or "%3A" (any case).
@@ -175,12 +215,15 @@
 
 bool LinkScanner::EndsDoubleByteCharacter(std::size_t at) const {
   const char* const bytes = buffer_.get();
-  if (!(bytes[at] >= 'A' && bytes[at] <= 'Z') && !(bytes[at] >= 'a' && bytes[at] <= 'z')) return false;  // no digit is a second byte
+  // A letter may be a second byte, and so may the backslash of what looks
+  // like a JSON escape (Big5 has B3 5C, for one); no digit is a second byte.
+  const char c = bytes[at];
+  if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '\\') return false;
   std::size_t run = 0;
   while (run < at && IsLeadOrTrailByte(bytes[at - 1 - run])) ++run;
   const bool odd = (run % 2 == 1) != (run == at && odd_run_before_);
   if (!odd) return false;
-  // A UTF-8 character right before the letter: the letter is a letter.
+  // A UTF-8 character right before it: the letter or backslash is itself.
   std::size_t first = at;
   while (first > 0 && at - first < 4 && (static_cast<unsigned char>(bytes[first - 1]) & 0xC0) == 0x80) --first;
   if (first == 0 || at - first >= 4) return true;
@@ -206,6 +249,12 @@
 bool LinkScanner::NameMayStartAt(std::size_t start) const {
   const char* const bytes = buffer_.get();
   if (start == 0 || !syntax::IsAsciiLetterOrDigit(bytes[start - 1])) return true;
+  // A JSON escape counts as the character it stands for, unless its backslash
+  // is the second byte of a double-byte character: then a plain letter or
+  // digit stands before the name.
+  if (const auto escape = JsonEscapeEndingAt(bytes, start); escape && !EndsDoubleByteCharacter(escape->start)) {
+    return escape->code_unit >= 0x80 || !syntax::IsAsciiLetterOrDigit(static_cast<char>(escape->code_unit));
+  }
   const bool in_escape = start >= 3 && bytes[start - 3] == '%' && syntax::IsHexDigit(bytes[start - 2]) &&
                          syntax::IsHexDigit(bytes[start - 1]);
   const char before = in_escape ? static_cast<char>(syntax::HexValue(bytes[start - 2]) * 16 +
